The image benchmark always sends the same generated noise picture of about 100 KB, so the figures for a real scan cannot be measured. Let the user name a JPEG or BMP file on the command line to be sent instead, and stop with a clear message when no picture can be read from it.

Today `main` fills `picture` from `pictureOfAbout100KB()` and gives it to `PacedScanner`, whatever the command line holds. A user who wants to know how a large bitmap or a typical label scan behaves gets the figures for noise instead, with no hint that the argument was ignored. Size and content probably matter most for the time from the last byte to the viewer, because the viewer has to read and decode the file in that interval.

I take a file name as the first argument rather than a size option for the generator. A size option would still send noise, while a file covers both size and content. `argc` is safe to test after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The scanner already takes arbitrary bytes, so its reply needs no change.

The order of the steps matters. `BenchProgram` moves the process into a temporary folder, so a relative name has to be read before `program` is constructed. The generated picture can be made at that point as well, since it needs only the application object. A missing file, an empty one and one that Qt cannot decode all give a null `QImage`, so a single check covers them before anything is sent. This check is wider than what the viewer accepts: a PNG may pass it and would then probably fail in the run itself, which is why the opening comment names JPEG and BMP.

With no argument, `argc` is 1 and the noise picture is sent as before. With `scans/label.bmp`, the present code still sends the noise, while the new code sends that file's bytes, looked up from the folder the user started in. With `missing.jpg`, the present code runs as if nothing had been asked, while the new code prints `no picture can be read from missing.jpg` to `stderr` and returns 1. These three cases, with the file given by a relative name, are the ones worth checking.

@@ -5,9 +5,11 @@
 //     transfer (the windows answer clicks and repaint within that),
 //   - the program's CPU during the transfer, as a share of one core,
 //   - the time from the scanner's last byte to the viewer showing it,
-// each beside its target.
+// each beside its target. A JPEG or BMP file named as the first argument is
+// sent in place of the generated picture of about 100 KB.
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <atomic>
@@ -156,10 +158,22 @@
 int main(int argc, char** argv) {
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Before BenchProgram, which moves into a folder of its own: a relative
+    // name is meant from the folder the user started in.
+    QByteArray picture;
+    if (argc > 1) {
+        QFile file(QFile::decodeName(argv[1]));
+        if (file.open(QIODevice::ReadOnly)) picture = file.readAll();
+        if (QImage::fromData(picture).isNull()) {
+            std::fprintf(stderr, "no picture can be read from %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        picture = pictureOfAbout100KB();
+    }
     bench::BenchProgram program(app);
     const RecordingDialog& boxes = program.boxes;
 
-    const QByteArray picture = pictureOfAbout100KB();
     PacedScanner scanner(program.ports,
                          test::PtyPeer::imageReply(
                              "IMGSHP", test::Bytes(picture.begin(), picture.end()), "IMGSHP\x06."));
